When a group joins an emitter that is already running for another group, its emission and its primitives advance with the time scale of the group that owns the emitter. The joined group's own time scale has no effect on them, so slowing, speeding up or stopping that group leaves its share of the effect unchanged. While the emitter itself is running, each joined group's delay, emission and primitives should follow that group's own time scale, and a time scale of 0 should hold them in place. Emitters that serve a single group must behave as they do today.

An emitter serves one cEftInsBase per group, and sEffect adds such an instance through addInstance when a group joins an element that is already running. In updateA, one value d is taken from getDeltaTime and used for every instance: it counts down mGenDelay and later becomes mFrameDelta for the primitives. getDeltaTime is declared as the task's delta times the manager's time scale times the group's time scale, and the group there is the element's own. A joined group has its own mTimeScale, but nothing in this loop reads it.

The consequence shows with simple numbers. Suppose the task's delta is 1, the manager's scale is 1, the element's group runs at 1 and the joined group is set to 0.25. Today d is 1 for both instances, so with an interval of 8 both emit a generation every 8 frames, and both sets of primitives see a delta of 1. With a delta per instance, the joined one gains 0.25 per frame, so its generations come 32 frames apart and its primitives advance by 0.25. The owner's numbers do not move.

The reverse case matters as well. If the owner runs at 0.5 and the joined group at 1, d is 0.5 and the joined group is slowed by a setting that is not its own. The element's delta already contains the owner's scale, so multiplying it by the joined scale would give 0.5 again, which is wrong. The right factor is the joined scale divided by the owner's, here 2, which brings the step back to 1. I prefer this ratio to rebuilding the delta from the task and the manager, because getDeltaTime stays the one place that defines how those two combine.

A small file-local helper can compute that ratio from the instance and the element's group. It returns 1 when the instance has no group or when its group is the element's, so these cases multiply by exactly 1 and keep their present results. Two different groups with the same positive scale also divide to exactly 1. If the element has lost its own group while a joined one remains, I take the owner's scale as 1, since getDeltaTime then probably applies no group factor; that is worth checking in the base class.

A joined scale of 0 needs more than a multiplication. A new instance emits when mIntervalTime is below kEpsilon, and the delta added afterwards is what stops it from taking that branch again. With a delta of 0, mIntervalTime would stay at 0 and the instance would emit on every frame, which is the opposite of being stopped. So a stopped instance has to be passed over entirely, with its delay, clocks and matrix left alone. An element whose own group is stopped gets much the same treatment, because updateA returns early when isHidden is true.

The primitives are the other half. They read their step through getFrameDelta, which returns mFrameDelta, and the derived kinds probably use the same call for their motion. Scaling only the clocks in cEftPrimBase::update would therefore risk a particle that ages slowly but moves at full speed. Setting mFrameDelta in updateJob before each primitive's update reaches the base and the derived code together, without touching any signature.

Writing a member inside something called a job deserves a second look. updateA calls updateJob directly, over the whole live list and while holding mMutex, so a single thread writes and reads the value. I put the element's delta back when the loop ends, so getFrameDelta still answers with the element's value outside the primitive updates. Because primitives of one instance mostly follow each other, the ratio only has to be worked out again when mpIns changes. A null mpIns, which an ended primitive may have, simply gets the factor 1.

Primitives of a stopped instance should not be updated with a delta of 0 either, because a derived kind might divide by its step. Skipping them has one side effect: mbPrimsAsUpdated promises that every live primitive is as this frame's update left it, and kinds may rely on what they kept from that. If a primitive was edited from outside while its group was stopped, the promise would be false. So the flag should be set only when no instance was held in this frame.

The settling step needs no change. It goes by whether a primitive is alive, so a held primitive stays in the live list and keeps counting for its instance. A held instance is also not tested for expiry until its group moves again, which fits the idea that its time has stopped.

A test should join a second group to a running emitter and give it a scale of 0.25, then check that its mGenTime grows at a quarter of the owner's rate and that its primitives' mTotalTime does too. A second case should set the joined scale to 0 before the first emission and check that no primitive appears for that instance over several frames, and that emission starts once the scale is restored. A third should use an owner at 0.5 with a joined group at 1, which pins down the division. Equal scales should give the same counts as today.

@@ -5,6 +5,7 @@
  * derives the element's phase from its instances and kills the element once it is fading with
  * nothing alive. mMutex guards the instances, the live list and the ring. Whatever ends or fades
  * primitives between the two updates clears mbLiveSettled, so that updateB settles again.
+ * An instance that serves a joined group runs, with its primitives, at that group's time scale.
  */
 #include "effect/tEftEmitBase.h"
 
@@ -26,6 +27,18 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr float kEpsilon = 0.00001f;
+
+// The factor from the element's delta to an instance's. The element's delta already holds the time
+// scale of its own group, so a joined group's scale is taken relative to that one: 1 over 0.5
+// gives 2. Without a group an instance keeps the element's delta. 0 means the instance stands still.
+float relativeScale(const cEftInsBase* instance, const cEftGroup* own) {
+    const cEftGroup* group = instance ? instance->mpGroup : nullptr;
+    if (!group || group == own) return 1.0f;
+    const float ownScale = own ? own->mTimeScale : 1.0f;
+    // A stopped element does not get as far as its instances; this only keeps the division safe.
+    if (ownScale <= 0.0f) return 1.0f;
+    return std::max(group->mTimeScale, 0.0f) / ownScale;
+}
 
 }  // namespace
 
@@ -266,13 +279,24 @@
         advanceClock();
     }
     if (isHidden() || mPhase == PHASE_END) return;
-    const float d = getDeltaTime();
+    const float elementDelta = getDeltaTime();
     const int32_t maxDuration = getMaxDuration();
     std::vector<cEftInsBase*> gone;
     {
         Lock lock(mMutex);
+        const cEftGroup* own = getGroup();
+        bool anyHeld = false;
         for (size_t i = 0; i < mInstances.size();) {
             cEftInsBase* instance = mInstances[i];
+            const float scale = relativeScale(instance, own);
+            // The instance of a stopped group is passed over: with a delta of 0 its interval time
+            // would stay below kEpsilon, and it would emit in every frame.
+            if (scale <= 0.0f) {
+                anyHeld = true;
+                ++i;
+                continue;
+            }
+            const float d = elementDelta * scale;
             instance->mGenDelay -= d;
             if (instance->mPhase < cEftInsBase::STATE_EMIT && instance->mGenDelay <= 0.0f) {
                 instance->mPhase = cEftInsBase::STATE_EMIT;
@@ -288,7 +312,7 @@
                 if (instance->isAttached()) instance->updateMatrix();
             }
             if (kept && !waiting) {
-                // A new instance has no interval time yet, so it emits at once. Adding the frame's
+                // A new instance has no interval time yet, so it emits at once. Adding its own
                 // delta then sends it through the interval branch.
                 if (instance->mIntervalTime < kEpsilon) {
                     emitGeneration(instance);
@@ -319,13 +343,14 @@
         // update side by side on the job threads in phase A's one batch, instead of one batch
         // per element in phase B. The live list is settled right after, while the primitives
         // are still in this thread's cache, rather than by a second walk on the main thread.
-        mFrameDelta = d;
+        mFrameDelta = elementDelta;
         // Primitives emitted above are already in mLive, so they take their first step in the
         // frame that spawned them.
         updateJob(this, 0, mLive.size());
         settleLive();
         mbLiveSettled = true;
-        mbPrimsAsUpdated = true;
+        // Held primitives were not updated, so what a kind kept of them may be out of date.
+        mbPrimsAsUpdated = !anyHeld;
     }
     // Outside the lock, as the destructors may call into other groups.
     deleteInstances(gone);
@@ -333,7 +358,22 @@
 
 void tEftEmitBase::updateJob(void* object, uint64_t begin, uint64_t end) {
     auto* self = static_cast<tEftEmitBase*>(object);
-    for (uint64_t i = begin; i < end; ++i) self->mLive[i]->update();
+    const cEftGroup* own = self->getGroup();
+    // The primitives read their step from mFrameDelta, so it holds their instance's delta while
+    // they update. updateA calls this directly, so no other thread is updating them meanwhile.
+    const float elementDelta = self->mFrameDelta;
+    const cEftInsBase* run = nullptr;
+    float scale = 1.0f;
+    for (uint64_t i = begin; i < end; ++i) {
+        cEftPrimBase* prim = self->mLive[i];
+        if (prim->mpIns != run) {
+            run = prim->mpIns;
+            scale = relativeScale(run, own);
+            self->mFrameDelta = elementDelta * scale;
+        }
+        if (scale > 0.0f) prim->update();
+    }
+    self->mFrameDelta = elementDelta;
 }
 
 void tEftEmitBase::settleLive() {
